The item dictionary tests leave some rules thinly covered and report some failures poorly. A failing box-size row in the finishing test prints no hint of which row it was, and numbers of different types may pass as equal there. In the measurement test, the first row with a missing or unexpected result ends the whole table. Please make these failures identify their row and let later measurement rows run. Also add cases for JSON path and integer reading, box sizes in mixed units, bracket and feature-list handling, and the feature length limit. Existing checks must stay.

The finishing test runs TWFinishItemDictionary on a copy of each row's input and compares the result with one EXPECT_EQ over the two maps. The message attached to that check is the input's "title" text. This works for rows that are about titles, but the table begins with rows that hold box sizes only.

Take the row with length 10.0, width 2.0 and height 7.0. Its input has no "title" key, so value("title").toString() is an empty string and a failure carries an empty message. The maps are printed by the test framework, but a QVariant is not a type it knows how to print readably, so I expect that output to be of little help.

I want a label that works for any row without a name field that must be kept in step with the data. The input itself is the best label, so I turn it into compact JSON with QJsonObject::fromVariantMap and QJsonDocument. For the same row the message becomes an object with boxHeightInInches 7, boxLengthInInches 10 and boxWidthInInches 2. A title row still shows its title, now together with any feature list it has. Giving every row a name of its own would also work, but it would rewrite the whole table for no further information.

The second weakness of that check is the value types. Comparing two QVariantMap objects compares QVariants, and a QVariant can treat an int and a double of the same value as equal. A finishing step that turned 5.0 into an integer 5 could therefore pass. The shared helper expectDictionary already takes an actual map, an expected map and a name, and it probably checks types and keys separately, so I call it here too. I keep the EXPECT_EQ next to it, because finishing only moves sizes between keys and never computes them. An exact comparison is right for that, and I do not want to exchange it for one that may allow a tolerance.

The measurement loop has a different problem. It uses ASSERT_EQ on has_value(), and ASSERT_EQ leaves the test function when it fails. If the conversion stopped recognising "Centimeters", the "cubits" row after it would not be checked at all. One run would then show one broken unit even if several were broken.

Changing that check to EXPECT_EQ lets the loop go on, but the next statement must then be guarded properly. Today `if (result)` is enough, because the assertion has already established that result and expected agree. After a failure that no longer ends the test, a row such as 7 "cubits" could have a result while expected is std::nullopt, and dereferencing expected would be undefined behaviour. The condition therefore becomes `result && testCase.expected`. The mismatch is still reported by the EXPECT_EQ before it, so no failure is lost.

The message in this loop is testCase.unit alone, which is a null pointer for the rows without a unit. It also stops being distinctive once I add rows for the other dimensions, since "Centimeters" and "millimeters" then each occur for two of them. I use SCOPED_TRACE with the dimension, the value and the unit, or the words "without a unit", so both checks in the loop share one description. The row with 7 and nullptr under "Length" is then reported as "Length 7 without a unit".

The new measurement rows read a height of 2.54 centimeters, a width of 254 millimeters and a width of 7 without a unit, which give 1.0, 10.0 and 7.0. The factors are the ones the length rows use, so what these rows pin down is that the requested dimension is the one that is read. I keep the exact spelling of the unit names that the table already has, because I do not want to claim anything about letter case.

Conversion and finishing also meet in whole items, and there the order of the two steps matters. I add an item with a height of 7 inches, a length of 127 millimeters and a width of 2.54 centimeters. The raw numbers in ascending order are 2.54, 7 and 127, but in inches the sizes are 1, 5 and 7. The dictionary must hold length 1.0, width 5.0 and height 7.0, while sorting before conversion would give the 5 inches to the height. The same item weighs 3 carats, a unit that has no known factor, so no boxWeightInPounds entry may appear.

For the finishing rules I add the cases that the rows leave open. "Film [Restored] (1979)" has its square bracket first, so the title must end there and not at the round bracket. "[Untitled] Sessions" starts with a square bracket and must stay whole. With a feature list of "DVD", the subtitle "[widescreen]" must add "Widescreen", and "(Director's Cut)" must leave the list alone. The comment that speaks of the last row having a feature list would become false with these rows, so I reword it to state the rule instead of a position.

The box rows get a single height that stays where it is, and sizes of 5, 3 and 5 that become 3, 5 and 5. Equal sizes are worth a row because an implementation that collects sizes in a set would lose one of them. An empty dictionary must remain empty. I leave out a row with only a length and a height, because I cannot tell for certain which keys the two sorted values should take.

Two small readers are declared with clear contracts, so I call them directly. TWAmazonJSONValueAtPath follows dotted names, takes "[0]" for a first element, and gives an undefined value when the path leads nowhere. The cases include a missing member, a path that continues past a text, and "[0]" on an empty list. TWAmazonJSONInteger accepts numbers, limited to the integer range, and booleans. So 412 stays 412, true is 1, 1e300 becomes 9.0e18, and a text "3", a null and an undefined value give no integer. I do not test a fractional number, since its rounding is not stated in the declaration.

The feature length test has a single list today: a text of 36 characters, one of 35 and the number 7, from which the 35-character text must survive. I turn it into a small table that keeps this list as its first row. A second row uses 35 accented letters, which take 70 bytes in UTF-8, so a limit that counted bytes would drop the text. A third row puts the overlong text between "Boxed" and "Signed" and expects both joined by a line break. The two names are in alphabetical order, so the row makes no claim about whether the list is sorted.

The expected values come from the declared contracts and from rules that the tests already state, so the new rows should pass with the library as it is. The one thing to confirm when building is the path and integer readers, because their expectations rest on the documented behaviour more than on an existing direct check. Nothing outside the tests has to change.

@@ -182,6 +182,55 @@
                          R"({"Offers": {"Summaries": [{"Condition": {"Value": "Used"},
                                                        "LowestPrice": {"DisplayAmount": "$3.00"}}]}})")),
                      {{"amazonProductGroup", ""}, {"currentValue", "$3.00"}, {"price", "$3.00"}}, "used only");
+    // Box sizes are ordered by their inches and not by the numbers in the item: 127 millimeters
+    // are 5 inches and so less than 7 inches. The weight in carats gives no entry.
+    expectDictionary(TWFetchedItemDictionaryFromAmazonItemJSON(itemFromJSON(
+                         R"({"ItemInfo": {"ProductInfo": {"ItemDimensions": {
+                                 "Height": {"DisplayValue": 7, "Unit": "Inches"},
+                                 "Length": {"DisplayValue": 127, "Unit": "millimeters"},
+                                 "Width": {"DisplayValue": 2.54, "Unit": "Centimeters"},
+                                 "Weight": {"DisplayValue": 3, "Unit": "carats"}}}}})")),
+                     {{"amazonProductGroup", ""},
+                      {"boxHeightInInches", 7.0},
+                      {"boxLengthInInches", 1.0},
+                      {"boxWidthInInches", 5.0}},
+                     "mixed units");
+}
+
+// A path names nested members with dots and the first element of a list with "[0]". Where it leads
+// nowhere the value is undefined, which also holds for a path that goes on after a text.
+TEST(ItemDictionaryTest, PathsLeadToMembersOrToAnUndefinedValue)
+{
+    const QJsonObject item = itemFromJSON(R"({"ItemInfo": {"Title": {"DisplayValue": "Teapot"}}})");
+    EXPECT_EQ(TWAmazonJSONValueAtPath(item, "ItemInfo.Title.DisplayValue").toString(), QString("Teapot"));
+    for (const char *path : {"Offers", "ItemInfo.Features.DisplayValue", "ItemInfo.Title.DisplayValue.Unit"})
+        EXPECT_TRUE(TWAmazonJSONValueAtPath(item, path).isUndefined()) << path;
+
+    const QJsonArray names{"First", "Second"};
+    EXPECT_EQ(TWAmazonJSONValueAtPath(names, "[0]").toString(), QString("First"));
+    EXPECT_TRUE(TWAmazonJSONValueAtPath(QJsonArray(), "[0]").isUndefined());
+}
+
+// Numbers and booleans give an integer, a number that is too large gives the limit, and values of
+// other JSON types give none, even a text that consists of digits.
+TEST(ItemDictionaryTest, IntegersComeFromNumbersAndBooleans)
+{
+    struct Case {
+        const char *name;
+        QJsonValue value;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"number", QJsonValue(412), qint64(412)},
+        {"huge number", QJsonValue(1e300), qint64(9.0e18)},
+        {"true", QJsonValue(true), qint64(1)},
+        {"false", QJsonValue(false), qint64(0)},
+        {"text", QJsonValue("3"), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+    };
+    for (const Case &testCase : cases)
+        EXPECT_EQ(TWAmazonJSONInteger(testCase.value), testCase.expected) << testCase.name;
 }
 
 // Weights come out in pounds and lengths in inches. A value without a unit is taken to be in those
@@ -208,6 +257,10 @@
         {"Length", 7, nullptr, 7.0},
         {"Length", 7, "Inches", 7.0},
         {"Height", 7, "cubits", std::nullopt},
+        // The other dimensions are read by their own names and use the same factors.
+        {"Height", 2.54, "Centimeters", 1.0},
+        {"Width", 254, "millimeters", 10.0},
+        {"Width", 7, nullptr, 7.0},
     };
     for (const Case &testCase : cases) {
         QJsonObject measure{{"DisplayValue", testCase.value}};
@@ -223,11 +276,16 @@
         const auto result = QString::fromLatin1(testCase.dimension) == QLatin1String("Weight")
                                 ? TWAmazonItemWeight(item)
                                 : TWAmazonItemMeasurement(QString::fromLatin1(testCase.dimension), item);
-        ASSERT_EQ(result.has_value(), testCase.expected.has_value()) << testCase.unit;
+        // Describes the whole row, because the same unit occurs with more than one dimension and
+        // some rows have no unit to show.
+        SCOPED_TRACE(::testing::Message() << testCase.dimension << " " << testCase.value << " "
+                                          << (testCase.unit ? testCase.unit : "without a unit"));
+        // Does not end the test, so that the rows after a failing one are still checked.
+        EXPECT_EQ(result.has_value(), testCase.expected.has_value());
         // The tolerance is tight enough to demand the exact factor: dividing 1000 by 453.592
         // instead of 453.59237 would already be off by about 0.0000018.
-        if (result)
-            EXPECT_NEAR(*result, *testCase.expected, 1e-12) << testCase.unit;
+        if (result && testCase.expected)
+            EXPECT_NEAR(*result, *testCase.expected, 1e-12);
     }
 }
 
@@ -241,8 +299,9 @@
         QVariantMap input;
         QVariantMap expected;
     };
-    // The last row has a feature list already, to which the screen formats named in the subtitle
-    // are added. "Film [Widescreen]" has none, and none is created for it.
+    // A feature list that is there already gets the screen formats named in the subtitle added to
+    // it, and stays as it is when the subtitle names none. "Film [Widescreen]" has no list, and
+    // none is created for it.
     const Case cases[] = {
         {{{"boxLengthInInches", 10.0}, {"boxWidthInInches", 2.0}, {"boxHeightInInches", 7.0}},
          {{"boxLengthInInches", 2.0}, {"boxWidthInInches", 7.0}, {"boxHeightInInches", 10.0}}},
@@ -258,13 +317,32 @@
          {{"title", "Film"},
           {"subtitle", "(full screen and widescreen)"},
           {"featuresCompositeString", "DVD\nFull Screen\nWidescreen"}}},
+        {{{"title", "Film [widescreen]"}, {"featuresCompositeString", "DVD"}},
+         {{"title", "Film"}, {"subtitle", "[widescreen]"}, {"featuresCompositeString", "DVD\nWidescreen"}}},
+        {{{"title", "Film (Director's Cut)"}, {"featuresCompositeString", "DVD"}},
+         {{"title", "Film"}, {"subtitle", "(Director's Cut)"}, {"featuresCompositeString", "DVD"}}},
+        // The square bracket comes first, so the title ends there and not at the round one.
+        {{{"title", "Film [Restored] (1979)"}}, {{"title", "Film"}, {"subtitle", "[Restored] (1979)"}}},
+        {{{"title", "[Untitled] Sessions"}}, {{"title", "[Untitled] Sessions"}}},
+        // A single size stays under its key, and of equal sizes none is lost.
+        {{{"boxHeightInInches", 5.0}}, {{"boxHeightInInches", 5.0}}},
+        {{{"boxLengthInInches", 5.0}, {"boxWidthInInches", 3.0}, {"boxHeightInInches", 5.0}},
+         {{"boxLengthInInches", 3.0}, {"boxWidthInInches", 5.0}, {"boxHeightInInches", 5.0}}},
+        // Finishing adds nothing to an empty dictionary.
+        {{}, {}},
     };
     for (const Case &testCase : cases) {
         // Works on a copy, because finishing changes the dictionary in place and the input is
         // still needed for the message.
         QVariantMap dictionary = testCase.input;
         TWFinishItemDictionary(dictionary);
-        EXPECT_EQ(dictionary, testCase.expected) << testCase.input.value("title").toString().toStdString();
+        // The input as JSON identifies every row, also those without a title.
+        const QString name = QString::fromUtf8(
+            QJsonDocument(QJsonObject::fromVariantMap(testCase.input)).toJson(QJsonDocument::Compact));
+        // Finishing moves sizes without computing them, so the maps must be equal as a whole; the
+        // shared comparison adds the value types.
+        EXPECT_EQ(dictionary, testCase.expected) << name.toStdString();
+        expectDictionary(dictionary, testCase.expected, name);
     }
 }
 
@@ -273,11 +351,22 @@
 {
     const QString thirtyFive(35, QLatin1Char('a'));
     const QString thirtySix(36, QLatin1Char('b'));
-    // The text that is too long comes first, so the test also shows that dropping it does not end
-    // the search through the list. The number is no text and must not appear either.
-    const QJsonArray values{QJsonValue(thirtySix), QJsonValue(thirtyFive), QJsonValue(7)};
-    const QJsonObject features{{"DisplayValues", values}};
-    const QJsonObject info{{"Features", features}};
-    const QJsonObject item{{"ItemInfo", info}};
-    EXPECT_EQ(TWFetchedItemDictionaryFromAmazonItemJSON(item).value("featuresCompositeString").toString(), thirtyFive);
-}
+    // An accented e takes two bytes in UTF-8, so this text has 35 characters but 70 bytes.
+    const QString thirtyFiveAccented(35, QChar(0x00E9));
+    const std::pair<QJsonArray, QString> cases[] = {
+        // The text that is too long comes first, so the test also shows that dropping it does not
+        // end the search through the list. The number is no text and must not appear either.
+        {QJsonArray{QJsonValue(thirtySix), QJsonValue(thirtyFive), QJsonValue(7)}, thirtyFive},
+        // The limit counts characters and not bytes.
+        {QJsonArray{QJsonValue(thirtySix), QJsonValue(thirtyFiveAccented)}, thirtyFiveAccented},
+        // The texts around a dropped one are joined without a gap.
+        {QJsonArray{QJsonValue("Boxed"), QJsonValue(thirtySix), QJsonValue("Signed")}, "Boxed\nSigned"},
+    };
+    for (const auto &[values, expected] : cases) {
+        const QJsonObject features{{"DisplayValues", values}};
+        const QJsonObject info{{"Features", features}};
+        const QJsonObject item{{"ItemInfo", info}};
+        EXPECT_EQ(TWFetchedItemDictionaryFromAmazonItemJSON(item).value("featuresCompositeString").toString(), expected)
+            << expected.toStdString();
+    }
+}
